The helper that makes views for the view manager tests puts each one directly under the root canvas, so it cannot set up a view inside another view. Let it do so, and cover dismissing an outer view. The views inside, screen or dialog, should be hidden at once, stay registered until the frame ends and then be gone, while a neighbouring screen stays. Otherwise stale registrations could slip through.

MakeView creates its object with &canvas->Object() as the parent, whatever the caller wants. Two views made through it are therefore always siblings, and none of them can be an ancestor of another. That leaves an important path out of reach for the helper: a view that goes away because the object above it goes away, without its own Dismiss being called. In that case the manager's lists stay correct only if the destruction of the outer object reaches the inner views and each of them unregisters in its OnDestroy.

I give MakeView an optional parent that defaults to null, and null means the root canvas. MakeView<ShopView>("Beside") then still creates an object directly under the canvas, as it does today. MakeView<ShopView>("Inner", &outer.Object()) creates one under the outer view, which the present signature cannot express because it takes only a name. The alternatives are to call World().CreateObject by hand in the new test, which repeats what the helper is for, or to move the object afterwards with SetParent, which adds a reparenting step that has nothing to do with dismissal. The comment above the helper also has to change, since it says that the view hangs under the root canvas.

The new case puts a ShopView and a BaseModalView inside a MenuView, with a second ShopView beside the MenuView. I want both kinds inside because the manager keeps dialogs in ModalViews and other views in Views, so a single kind would check only one of the lists. I clear InFront on the inner dialog before its first frame, because the blocking layer is a separate concern and this test should not depend on where that layer is placed.

The dismissal has to run from an input callback inside a frame, because outside a frame the destruction happens at once and the intermediate state cannot be observed. After outer.Dismiss(0.0f), the inner screen's own ActiveSelf should still be true while IsVisible is false. This shows that it is hidden through the hierarchy and not by a dismissal of its own. Both inner views should still be registered at that moment, since they have not been destroyed yet.

Once the frame has ended, I check the inner views through handles, because the references to them are no longer valid. Before the dismissal, Views holds three entries (outer, inner and beside) and ModalViews holds one. Afterwards Views should hold exactly one entry, which must be the neighbour, and ModalViews should be empty. Comparing that entry with &beside matters, because a count of one alone would also pass if the wrong view had been removed. The neighbour should also still be visible, which confirms that the dismissal stays within the outer view's own subtree.

@@ -34,11 +34,11 @@
 
 class ViewManagerTest : public viewstest::ViewsTest {
  protected:
-  // T must be a component type. The view hangs under the root canvas, and the returned reference
-  // is good only until its object is destroyed.
+  // T must be a component type. The view hangs under the given parent, or under the root canvas
+  // when there is none, and the returned reference is good only until its object is destroyed.
   template <typename T>
-  T& MakeView(const std::string& name) {
-    return World().CreateObject(name, &canvas->Object()).AddComponent<T>();
+  T& MakeView(const std::string& name, platform::SceneObject* parent = nullptr) {
+    return World().CreateObject(name, parent ? parent : &canvas->Object()).AddComponent<T>();
   }
   UIManager& Manager() { return UIManager::Instance(); }
 };
@@ -146,6 +146,35 @@
   Step(6);
   EXPECT_FALSE(laterHandle);
   EXPECT_TRUE(Manager().Views().empty());
+}
+
+TEST_F(ViewManagerTest, DismissingAViewTakesTheViewsInsideItAlong) {
+  auto& outer = MakeView<MenuView>("Outer");
+  auto& inner = MakeView<ShopView>("Inner", &outer.Object());
+  auto& innerModal = MakeView<BaseModalView>("Inner modal", &outer.Object());
+  // The blocking layer plays no part here.
+  innerModal.InFront = false;
+  auto& beside = MakeView<ShopView>("Beside");
+  platform::Handle<ShopView> innerHandle(inner);
+  platform::Handle<BaseModalView> innerModalHandle(innerModal);
+  Step();
+  Engine().Input().Schedule(Time().FrameCount() + 1, [&](platform::InputService&) {
+    outer.Dismiss(0.0f);
+    // The inner screen is hidden by its place in the hierarchy, not by a dismissal of its own.
+    EXPECT_TRUE(inner.Object().ActiveSelf());
+    EXPECT_FALSE(inner.IsVisible());
+    EXPECT_FALSE(innerModal.IsVisible());
+    EXPECT_TRUE(Manager().IsViewRegistered(inner));
+    EXPECT_TRUE(Manager().IsViewRegistered(innerModal));
+  });
+  Step();
+  EXPECT_FALSE(innerHandle);
+  EXPECT_FALSE(innerModalHandle);
+  // Both lists have let go of the inner views; only the neighbour is left.
+  EXPECT_TRUE(Manager().ModalViews().empty());
+  ASSERT_EQ(Manager().Views().size(), 1u);
+  EXPECT_EQ(Manager().Views()[0].Get(), &beside);
+  EXPECT_TRUE(beside.IsVisible());
 }
 
 TEST_F(ViewManagerTest, CloseAllModalViewsUsesTheSettingsCloseAndRunsNoQuestionHandler) {
